When a trimming loop is listed in the right order but its first two pieces have a gap wider than the tolerance between them, fixLoopOrder still turns the remaining pieces round, so neighbours are separated. Such a loop should keep its order, while loops listed backwards are still put right.

fixLoopOrder compares the first piece's end, e0, with the two ends of the second piece, a and b. If neither lies within tol, it reverses everything after the first piece. That test shows only that the first joint is open. It does not show that the loop runs the other way, because the last piece, which would become the new neighbour, is not examined. The reader calls this function with g_.minResolution and also calls chainSnakes on trimming loops, which probably relies on each piece standing next to its real neighbour.

Take a square of side 10 with tol 0.1, whose sides overshoot the corners by 0.5. The first piece ends at (10.5, 0), the second runs from (10, -0.5) to (10, 10.5), and the last from (0, 10.5) to (0, -0.5). The distances from e0 to the second piece are about 0.71 and 10.51, both above 0.1, so the present code reverses a correct order. The nearest end of the last piece is about 10.51 away, so comparing the two pieces keeps the order. In a backwards square, where the first piece ends at (10, 0), the second piece's nearest end is 10 away and the last piece starts at (10, 0), the distance 0 is smaller than 10 and the reversal still happens.

I could require the last piece to meet e0 within tol, but a backwards loop that also has open corners would then stay wrong. Reversing only when the last piece is strictly nearer handles both cases, and a tie keeps the file's order. Raising tol would only move the threshold. The early return for a second piece within tol stays, so loops that join properly are unaffected.

The last piece is evaluated only after that early return. If it cannot be evaluated, there is nothing to justify a reversal, so I keep the order and return 0; today such a loop is reversed, also with 0. The rule is still a nearest-end heuristic, so overshoots comparable to the loop's own size can mislead it. Tests should pin down the overshooting square in both listing orders, and a backwards loop with exact corners. The comment above the function also has to state the new condition.

@@ -387,8 +387,9 @@
 }
 
 // Puts the pieces of a loop in joining order: when the first piece's end
-// meets neither end of the second, the pieces after the first run the
-// other way round the loop.
+// meets neither end of the second and lies nearer to an end of the last,
+// the pieces after the first run the other way round the loop. A gap after
+// the first piece alone leaves the order as it is.
 int Reader::fixLoopOrder(std::vector<kx_OBJ> &s, double tol) {
     if (s.size() < 3) return 0;
     double e0[3], a[3], b[3];
@@ -398,8 +399,14 @@
         return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                          (p[2] - q[2]) * (p[2] - q[2]));
     };
-    if (d(e0, a) <= tol || d(e0, b) <= tol) return 0;
-    std::reverse(s.begin() + 1, s.end());
+    const double toSecond = std::min(d(e0, a), d(e0, b));
+    if (toSecond <= tol) return 0;
+    // The last piece would become the first one's neighbour: without its
+    // ends nothing speaks for turning the others round.
+    double la[3], lb[3];
+    if (!kx_CurvePt(s.back(), 0.0, la) || !kx_CurvePt(s.back(), 1.0, lb)) return 0;
+    const double toLast = std::min(d(e0, la), d(e0, lb));
+    if (toLast < toSecond) std::reverse(s.begin() + 1, s.end());
     return 0;
 }
 
